The IntMap checks cover insertion order, replacing in place and a single removal, but stop there. Nothing pins where a key stands when it is set again after being removed, whether a cleared map can be filled afresh, or whether records the map drops are really freed. Please cover these cases, since table walks depend on the order and a leaked record would go unnoticed.

The existing IntMap test ends after one removal: keysOf gives 500 and 300, and get(300) still finds the record with value 3. That proves the index follows an entry that moved up. It does not show what happens when the removed key returns, and it never empties the map. IntMap keeps a vector of entries beside an unordered_map from key to position, so every operation that shrinks the vector has to keep both in step. The second gap is ownership: the map holds its records through eng::RefPtr, but Item only stores a value, so a test has no way to notice a record that is never released.

For the order, I start from keys 500, 100 and 300, remove 500 and set it again. IntMap promises that a present key keeps its place, but a removed key is no longer present, so it must join at the end. The expected walk is 100, 300, 500, and get(500) must give the new value 4. Removing the first key is a useful choice because both remaining positions have to shift. I then clear the map and set 300 again. Before clear, 300 stands at position 1; if clear emptied the entries but forgot the index, set would write to position 1 of an empty vector. With both emptied, the walk is just 300 and its value is 5.

For ownership, Item needs to report how many of its objects exist. I count in its constructor and destructor with a static inline member. Reading referenceCount() is the alternative that Ref already offers, but it only works while somebody still holds the object, so it cannot show that the last release deleted it. A count of living objects answers that directly. The constructor's signature and the value member stay as they are, so the existing uses of Item still compile.

With three records in the map, the count is 3. Replacing the record under key 1 creates one Item and must free another, so the count is 3 again; a map that kept the old record would show 4. Removing key 2 brings it to 2. With the present Item, the same steps leave nothing to compare, and a leak would pass silently.

The opposite mistake, freeing too much, also deserves a check. I keep a RefPtr to the record of key 3 across clear, so the count must fall to 1 and not to 0, and the held record must still read 3. Finally, I add one more record and let both the map and the handle leave their scope, after which the count must be 0. The test asserts a count of 0 at its start as well, because the counter is shared by every test that creates an Item, and a leftover from elsewhere would make the later numbers misleading.

@@ -201,8 +201,10 @@
 
 class Item : public eng::Ref {
 public:
-    explicit Item(int v) : value(v) {}
+    explicit Item(int v) : value(v) { ++alive; }
+    ~Item() override { --alive; }
     int value;
+    static inline int alive = 0;
 };
 
 std::vector<int> keysOf(const IntMap<Item>& map) {
@@ -226,6 +228,43 @@
     EXPECT_FALSE(map.remove(100));
     EXPECT_EQ(keysOf(map), (std::vector<int>{500, 300}));
     EXPECT_EQ(map.get(300)->value, 3);  // the index still finds what moved up
+}
+
+TEST(IntMap, ARemovedKeyComesBackLastAndClearStartsOver) {
+    IntMap<Item> map;
+    map.set(500, eng::RefPtr<Item>(new Item(1)));
+    map.set(100, eng::RefPtr<Item>(new Item(2)));
+    map.set(300, eng::RefPtr<Item>(new Item(3)));
+    EXPECT_TRUE(map.remove(500));
+    EXPECT_FALSE(map.contains(500));
+    map.set(500, eng::RefPtr<Item>(new Item(4)));
+    EXPECT_EQ(keysOf(map), (std::vector<int>{100, 300, 500}));
+    EXPECT_EQ(map.get(500)->value, 4);
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.get(300), nullptr);
+    map.set(300, eng::RefPtr<Item>(new Item(5)));  // no stale position is left in the index
+    EXPECT_EQ(keysOf(map), (std::vector<int>{300}));
+    EXPECT_EQ(map.get(300)->value, 5);
+}
+
+TEST(IntMap, FreesTheRecordsItDropsUnlessSomeoneElseHoldsThem) {
+    ASSERT_EQ(Item::alive, 0);
+    {
+        IntMap<Item> map;
+        for (int key = 1; key <= 3; ++key) map.set(key, eng::RefPtr<Item>(new Item(key)));
+        EXPECT_EQ(Item::alive, 3);
+        map.set(1, eng::RefPtr<Item>(new Item(10)));
+        EXPECT_EQ(Item::alive, 3);  // the replaced record is gone
+        EXPECT_TRUE(map.remove(2));
+        EXPECT_EQ(Item::alive, 2);
+        eng::RefPtr<Item> held(map.get(3));
+        map.clear();
+        EXPECT_EQ(Item::alive, 1);
+        EXPECT_EQ(held->value, 3);
+        map.set(4, eng::RefPtr<Item>(new Item(4)));
+    }
+    EXPECT_EQ(Item::alive, 0);  // the map's own end frees what it still holds
 }
 
 namespace {
